The part-marking fuzz target tells a value as an SMD code or as colour bands only when that value has just been read from a code or from bands. Its checks therefore always expect an exact telling. A resistance with more significant figures, one that no marking reaches, or a three-figure one at ±20 % is never told. The target should also tell the circuit's resistances by both markings. It should check that each telling is exact or marked as the nearest E96 value, reads back, and is refused only where the documented rules allow. Existing seeds must keep their meaning.

CheckCode calls SmdCodeOf with a value that ReadSmdCode has just returned, and CheckBands calls BandsOf with the value and tolerance that ReadBands has just returned. Both then require that the telling is not approximate and not empty. That is right for those inputs, but it means the target never gets past the exact branch of either function. The nearest E96 value, the approximate mark and the refusals all go unchecked.

The missing inputs are already at hand. CheckNumbers holds the resistances in ohms, a circuit tolerance and a locale, and passes them all to RangeOf. NumberFrom yields finite, non-negative doubles, so a resistance can have any number of figures and can lie far outside what a chip or a coloured part can carry. ExactMagnitude with 0 steps turns each one into the Magnitude that both markings take. I therefore tell those resistances there, just before the range is computed, and read no further bytes. Adding new input bytes for a separate value would be the obvious alternative, but it would shift the layout that hand-written seeds depend on.

Take 1243 ohms at ±5 %. Under the present lines it only goes into RangeOf. Under the new ones it has four significant figures, so it must be approximate and its value must equal NearestE96, which is 1240 ohms. By the rules in the headers, its codes are "1241" and "10B" and its bands are brown, red, yellow, brown and gold. Both codes and the bands must read back as 1240 ohms, not as 1243.

Take 475 ohms at ±20 %. It has three figures, so the chip codes are exact, "4750" and "66A". There is no band for ±20 %, however, and three figures with a multiplier alone would read as something else, so BandsOf should return no colours and give three_figures_unbanded as the reason. At present nothing here asks that question, because ReadBands gives ±20 % only for three bands, which hold two figures.

The read-back checks are needed in both settings, so I move them into CheckCodesReadBack and CheckBandsReadBack, which compare against the value the telling says it stands for. CheckCode and CheckBands additionally require that this value equals the one that was read. Together the two comparisons are at least as strict as the present ones, and they also verify the value member. Comparing against the original value inside the helpers would not work, because an approximate telling rightly reads back as a different number.

The band helper also compares the tolerance, which the present code leaves out even though it has the tolerance in hand. The exception is a single band: 0 ohms is one black band at any tolerance, and a lone black band says nothing about tolerance. Three bands read as ±20 %, so that case needs no exception.

CheckToldValue decides whether a telling is honest. It requires the approximate flag exactly when FiguresOf counts more than three significant figures, and then requires either the value itself or NearestE96 of it. MarkedValueOf would give both answers in one call, but the markings probably use it themselves, so comparing with it would largely check it against itself. Counting the figures and finding the nearest value separately is a somewhat more independent test.

Refusals need a bound, or a function that always returned nothing would pass. HeldByMarkings uses the range documented for EIA-96, 0,1 ohm to 97,6 megohms. Both ends are E96 values, so rounding a value inside the range cannot carry it outside. The figure codes and the bands cover that range too. Both markings reach further, but closer bounds would be delicate: a value just below 1000 gigohms rounds up to a value that five bands cannot hold. Zero falls outside the range, which is harmless because it is still told, as "0" and as one black band, and then goes through the exact checks.

Inside that range an empty figure code is a failure, and an approximate value must have an EIA-96 code as well, since it stands for an E96 value. An exact value with no EIA-96 code is legitimate, because 470 ohms is not in the E96 table. For bands, the only refusal allowed inside the range is the three-figure one, and it is allowed only at ±20 %. The reason must also agree with whether there are any colours at all.

The texts are what a reader actually sees, so I check them against the structures. An approximate telling must start with the ≈ sign and an exact one must not. The code text has to contain both codes, and the band text has to name the colours in order from the first figure. A value without a marking still needs a text that says so. I leave the rest of the wording alone, because pinning whole sentences here would only duplicate what unit tests do better.

A seed for this should hold one resistance each of two, three and four figures, plus one far too large, and run once at ±5 % and once at ±20 %. That covers the exact, approximate and refused outcomes without waiting for the fuzzer to find a double of sensible size. The opening comment describes what the target checks, so it gains a sentence on the resistances, while its description of the input bytes still holds.

@@ -5,8 +5,10 @@
 // each (a double's own, its magnitude taken, what is not finite as 0), and
 // a byte for the tolerance. A code either reads or is refused with a word;
 // what reads is told again by codes that read back as the same value. Bands
-// that read are told again by bands that read back. The range by tolerance
-// is written with no infinity, its least never above its greatest.
+// that read are told again by bands that read back. Each resistance, of any
+// number of figures, is told by both markings at the tolerance: as itself,
+// or marked as its nearest E96 value, or plainly by none. The range by
+// tolerance is written with no infinity, its least never above its greatest.
 
 #include <cmath>
 #include <cstdint>
@@ -14,7 +16,9 @@
 #include <string>
 #include <vector>
 
+#include "calc/standard_values.h"
 #include "frontend/colour_code.h"
+#include "frontend/part_value.h"
 #include "frontend/smd_code.h"
 #include "frontend/tolerance_range.h"
 #include "fuzz/check.h"
@@ -25,6 +29,19 @@
 
 using namespace quorvel;
 
+void CheckCodesReadBack(const SmdCode& told) {
+    FUZZ_CHECK(told.figures.empty() || ReadSmdCode(told.figures).value == told.value);
+    FUZZ_CHECK(told.eia96.empty() || ReadSmdCode(told.eia96).value == told.value);
+}
+
+void CheckBandsReadBack(const ColourBands& told, Tolerance tolerance) {
+    const std::vector<std::optional<Colour>> again(told.colours.begin(), told.colours.end());
+    const BandsRead read = ReadBands(again);
+    FUZZ_CHECK(read.value == told.value);
+    // The one black band of 0 Ohm tells no tolerance.
+    FUZZ_CHECK(told.colours.size() == 1 || read.tolerance == tolerance);
+}
+
 void CheckCode(const std::string& typed) {
     const SmdRead read = ReadSmdCode(typed);
     if (!read.value) {
@@ -32,9 +49,8 @@
         return;
     }
     const SmdCode told = SmdCodeOf(*read.value);
-    FUZZ_CHECK(!told.approximate && !told.figures.empty());
-    FUZZ_CHECK(ReadSmdCode(told.figures).value == read.value);
-    FUZZ_CHECK(told.eia96.empty() || ReadSmdCode(told.eia96).value == read.value);
+    FUZZ_CHECK(!told.approximate && !told.figures.empty() && told.value == read.value);
+    CheckCodesReadBack(told);
 }
 
 void CheckBands(fuzzing::Input& input) {
@@ -48,9 +64,8 @@
     const BandsRead read = ReadBands(picked);
     if (!read.value || !read.tolerance) return;
     const ColourBands told = BandsOf(*read.value, *read.tolerance);
-    FUZZ_CHECK(!told.approximate && !told.colours.empty());
-    const std::vector<std::optional<Colour>> again(told.colours.begin(), told.colours.end());
-    FUZZ_CHECK(ReadBands(again).value == read.value);
+    FUZZ_CHECK(!told.approximate && !told.colours.empty() && told.value == read.value);
+    CheckBandsReadBack(told, *read.tolerance);
 }
 
 double NumberFrom(fuzzing::Input& input) {
@@ -59,6 +74,53 @@
     double number = 0;
     std::memcpy(&number, bytes, sizeof number);
     return std::isfinite(number) ? std::fabs(number) : 0;
+}
+
+// From 0,1 Ohm to 97,6 MOhm, the range of EIA-96, every marking holds a value
+// or its nearest E96 value; both ends are E96 values themselves.
+bool HeldByMarkings(Magnitude value) {
+    return value >= MagnitudeOf(1, -1) && value <= MagnitudeOf(976, 5);
+}
+
+void CheckToldValue(Magnitude told, bool approximate, Magnitude value) {
+    FUZZ_CHECK(approximate == (FiguresOf(value).count > 3));
+    FUZZ_CHECK(approximate ? NearestE96(value) == told : told == value);
+}
+
+void CheckCodesOf(Magnitude value, const NumberLocale& locale) {
+    const SmdCode told = SmdCodeOf(value);
+    const std::string text = SmdCodeText(told, locale);
+    if (told.figures.empty()) {
+        FUZZ_CHECK(told.eia96.empty() && !HeldByMarkings(value) && !text.empty());
+        return;
+    }
+    CheckCodesReadBack(told);
+    CheckToldValue(told.value, told.approximate, value);
+    // What is told approximately is an E96 value, which has both codes.
+    FUZZ_CHECK(!told.approximate || !told.eia96.empty() || !HeldByMarkings(value));
+    FUZZ_CHECK(text.starts_with("\u2248") == told.approximate);
+    FUZZ_CHECK(text.find(told.figures) != std::string::npos && text.find(told.eia96) != std::string::npos);
+}
+
+void CheckBandsOf(Magnitude value, Tolerance tolerance, const NumberLocale& locale) {
+    const ColourBands told = BandsOf(value, tolerance);
+    const std::string text = BandsText(told, locale);
+    FUZZ_CHECK(told.colours.empty() == (told.none != NoColourCode::none));
+    if (told.colours.empty()) {
+        const bool unbanded = told.none == NoColourCode::three_figures_unbanded;
+        FUZZ_CHECK(unbanded ? tolerance == kNoBandTolerance : !HeldByMarkings(value));
+        FUZZ_CHECK(!text.empty());
+        return;
+    }
+    CheckBandsReadBack(told, tolerance);
+    CheckToldValue(told.value, told.approximate, value);
+    FUZZ_CHECK(text.starts_with("\u2248") == told.approximate);
+    std::size_t at = 0;
+    for (const Colour colour : told.colours) {  // named in the order of the bands
+        at = text.find(CodeOf(colour).name, at);
+        FUZZ_CHECK(at != std::string::npos);
+        at += CodeOf(colour).name.size();
+    }
 }
 
 void CheckFigure(const Figure& figure) {
@@ -82,6 +144,11 @@
     const double amperes = NumberFrom(input);
     const int pick = input.Pick(static_cast<int>(kCircuitTolerances.size()));
     const Tolerance tolerance = kCircuitTolerances[static_cast<std::size_t>(pick)];
+    for (const double resistance : ohms) {
+        const Magnitude value = ExactMagnitude(resistance, 0);
+        CheckCodesOf(value, locale);
+        CheckBandsOf(value, tolerance, locale);
+    }
     const CircuitRange range = RangeOf(ohms, amperes, tolerance, locale);
     for (int k = 0; k < kResistorCount; ++k) {
         const auto r = static_cast<std::size_t>(k);
